When a crop or the report page cannot be written, the operator needs to know which file failed and why. Today the tests check only the reason given for a pass without a picture. They should also cover both kinds of file failing in a missing folder, with messages that name the file.

The check on a failed crop calls WriteCrop for a pass that holds no picture and then looks only for "no picture was kept" in error. A message consisting of those words alone passes, although an operator with many passes could not tell from it which crop is missing. The header promises more: "cannot write the crop 'P': reason" for WriteCrop and "cannot write the report to 'P': reason" for WriteReportFile. I want the tests to hold both functions to those promises.

For the crop I keep the existing check and add two: the message starts with "cannot write the crop '", and it contains CropFileName(p) followed by the closing quote and colon. I then give the same pass a picture by assigning cut to bestCrop, and aim it at a folder that does not exist. This reaches a failure of the write itself rather than the missing picture. I clear error before that second call. The crop name is the same in both calls, so a message left over from the first would otherwise satisfy the new checks.

For the report I pass a path under ScratchDir() whose folder "no-such-folder" is never created. I prefer that to a read-only folder, because file permissions do not stop a test run as root. WriteReportFile receives the whole path, so I can compare the full start of the message, and I also require some text after it. I do not fix the reason's wording, since it probably comes from the system. For the crop I match the file name rather than the full path, because how WriteCrop joins the folder and the name is its own affair.

Take an error of just "no picture was kept": it passes the present check, but fails the new ones, which want the opening words and the crop's name. Likewise, an error that is exactly "cannot write the report to 'P': " with nothing after it fails the size comparison. The new checks rest on the documented message formats, and they print error when they fail, so a wrong message can be read directly in the test output.

@@ -65,6 +65,16 @@
     EXPECT_EQ(html.find("<img"), std::string::npos);
 }
 
+TEST(HtmlReport, AReportThatCannotBeWrittenNamesItsPathAndTheReason) {
+    // Nothing creates this folder, so the page has nowhere to go.
+    const std::string path = ScratchDir() + "/no-such-folder/report.html";
+    std::string error;
+    EXPECT_FALSE(WriteReportFile(path, "<html></html>", error));
+    const std::string start = "cannot write the report to '" + path + "': ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
+}
+
 TEST(PassCrops, CropsAreCutAroundTheBoxInsideThePictureAndNamedByNumberAndFrame) {
     cv::Mat image(100, 200, CV_8UC3, cv::Scalar(1, 2, 3));
     // Grown by half the height (10) left and right, a sixth (3) above and a
@@ -91,7 +101,16 @@
     std::string error;
     // The pass holds no picture, so WriteCrop fails and says why through the error string.
     EXPECT_FALSE(WriteCrop(ScratchDir(), p, error));
-    EXPECT_NE(error.find("no picture was kept"), std::string::npos);
+    EXPECT_NE(error.find("no picture was kept"), std::string::npos) << error;
+    // The message names the crop as well as the reason.
+    EXPECT_EQ(error.rfind("cannot write the crop '", 0), 0u) << error;
+    EXPECT_NE(error.find(CropFileName(p) + "': "), std::string::npos) << error;
+    // So it does for a pass with a picture when the folder is missing.
+    p.bestCrop = cut;
+    error.clear();
+    EXPECT_FALSE(WriteCrop(ScratchDir() + "/no-such-folder", p, error));
+    EXPECT_EQ(error.rfind("cannot write the crop '", 0), 0u) << error;
+    EXPECT_NE(error.find(CropFileName(p) + "': "), std::string::npos) << error;
 }
 
 // Records what the loop hands out; wants pictures or not.
